The video window tests say too little about the picture on screen. Most use one-colour frames in windows shaped like the frame, so bars around the picture or a mirrored picture would go unnoticed. A failed picture check reports only "false", and an empty grab passes. The frames presented while hidden all look alike, so the test cannot tell that the newest one is shown.

Have the tests check where the picture's parts land, including in windows shaped differently from the frame, after a change of shape and after Clear. A failed check should say which pixel is wrong and how.

The picture check in these tests is AllPixels. It samples every seventh pixel in both directions, compares each sample with one colour, and returns a bare bool. That is enough to prove that a window is filled with one colour, but it proves little about how a frame is placed in the window, and placing the frame is the main job of a video window.

The first weakness lies in the frames. When a frame is filled with a single colour, a picture that is mirrored, turned upside down or shifted looks exactly like a correct one. AllPixels cannot tell these apart, because every point is expected to have the same colour.

The second weakness lies in the window shapes. The sizes in these lines are 480x270, 320x180 and 1920x1080, and all of them have the 16:9 shape of the 1920x1080 frames. FrameRenderer is documented to stretch the newest frame to the widget's size. A renderer that kept the aspect ratio and painted black bars would paint no bars at 16:9, so these shapes cannot reveal the mistake.

The third weakness is in the bool itself. When EXPECT_TRUE(AllPixels(...)) fails, the output gives the expression and the fact that it was false. Whether one pixel at the edge is off by 13 or the whole window is black is left to a debugger. The function also returns true for an image with no pixels, because the loops never run and control falls through to return true. A null grab would therefore count as a correct picture of any colour.

I want one sampling loop that serves both kinds of check, so I put it in CheckPixels, which asks a callback for the colour expected at each sampled point. The callback returns an optional colour, and an empty optional means that the point is not checked. AllPixels becomes a thin wrapper whose callback always gives the same colour. Its name, its parameters and its default tolerance of 12 stay as they are, so its uses compile unchanged.

The result type becomes testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and whose message it prints on failure. Take a 320x180 grab that is entirely black where (40, 160, 220) is expected. The present check gives false and nothing more. The new one reports that 1196 of 1196 sampled pixels are wrong, the first at (0, 0), with #000000 instead of #28a0dc. The count separates a stray edge from a missing picture, and the coordinates show where to look. For an empty image no point is checked, and that is now a failure with its own message.

For the layout I use the four-colour picture that the test support already offers. Quadrants::At takes a position and a picture size, so it can give the expected colour for a grab of any size. ShowsQuadrants passes the grab's own width and height and thereby expects the colours to meet in the middle of the window, whatever its shape. I prefer this to scaling the source with QImage and comparing the two pictures, because a second scaler would bring its own rounding and filtering along the borders, and the test would then be comparing two filters.

The borders between the colours need care. JPEG coding, halved chroma and scaling all mix neighbouring colours there, so a sample right on a border has no exact expected value. I leave out points closer than 8 pixels to either middle line. In a 1920x1080 frame the horizontal border at row 540 falls inside the block of rows 536 to 543, and the nearest rows that are checked at full size are 532 and 553, so that block stays out. The outer edges of the window are not exempt, since that is where bars would appear.

The new shape test presents a 1920x1080 frame in windows of 300x400 and 640x160, and a 640x480 frame in a 480x270 window. Suppose a renderer kept the aspect ratio in the 300x400 window. The picture would be about 169 rows high and would leave more than 100 black rows above it. The sample at (0, 0) would be black where (220, 40, 40) is expected, and the check would fail there. The chosen windows are no larger than their frames in either direction, so enlarging a small frame does not widen the blur at the borders.

A change of shape takes a different path from a new frame, because the window then has to paint a frame it already holds. The second new test presents one frame at 480x270, then resizes to 270x480 and to 640x160 and grabs each time without waiting. I do not check the decode count after these resizes. The renderer is documented to decode again when its stored picture is smaller than the widget, and whether that counts as decoded is not something this test should fix. The size and the layout of the grab are what matter.

The full-size test already checks the centres of two quadrants, and I keep both checks. ShowsQuadrants can cover the rest of that picture, but the striped band in the top-left quadrant is deliberately black and white. I therefore let the helper leave out a rectangle, and pass the band with 16 pixels around it, which is the width of a JPEG block with halved chroma. The default rectangle is empty and excludes nothing.

The test of the broken frame waits for the first decode and then presents the garbage at once. It never confirms that the good picture was on screen before. I add that check, so a failure afterwards can be blamed on the garbage. The same test ends when Clear has turned the window black, which would also hold for a window that never showed anything again. I present a quadrant frame after Clear and wait for the decode count to rise above its value just before that frame. Reading the count at that point avoids any assumption about whether Clear touches the statistics.

In the hidden-window test all five frames have the colour later, so showing the first of them would pass as well as showing the fifth. The count of four drops tells how many frames were replaced, but not which one survived. I give the first four a green colour and leave the fifth as later. The closing check for later then fails if an overtaken frame is shown, and the 500 ms wait and the drop count keep their meaning.

There is one limit to keep in mind. A crop that is exactly centred keeps the middle lines in place, so the quadrants cannot reveal it, and I do not claim that in the test's comment. What the new checks pin down is that the colours reach the window's edges, that they stand in the right corners, and that they meet within 8 pixels of the middle or thereabouts, given the sampling step of seven. The tolerance of 12 per channel is the one already used for these colours in the full-size test, so I see no reason to widen it.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "platform/media/stream/frame_renderer.h"
 #include "support.h"
@@ -30,15 +32,46 @@
   return image;
 }
 
-// Every seventh pixel is sampled in each direction, so a 480x270 grab checks 69 by 39 points. A
-// tolerance of 0 demands exact black.
-bool AllPixels(const QImage& image, QColor colour, int tolerance = 12) {
+// The colour a point of the picture must have; none where the point is not checked.
+using ExpectedColour = std::function<std::optional<QColor>(int x, int y)>;
+
+// Every seventh pixel is sampled in each direction, so a 480x270 grab has 69 by 39 sampled points.
+// A failure counts the wrong ones and names the first; a picture with no point to check fails too.
+::testing::AssertionResult CheckPixels(const QImage& image, const ExpectedColour& expected,
+                                       int tolerance = 12) {
+  int checked = 0, wrong = 0;
+  QPoint first;
   for (int y = 0; y < image.height(); y += 7) {
     for (int x = 0; x < image.width(); x += 7) {
-      if (!Near(image.pixelColor(x, y), colour, tolerance)) return false;
+      const auto want = expected(x, y);
+      if (!want) continue;
+      ++checked;
+      if (!Near(image.pixelColor(x, y), *want, tolerance) && wrong++ == 0) first = QPoint(x, y);
     }
   }
-  return true;
+  if (checked == 0) return ::testing::AssertionFailure() << "no pixel to check";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << checked << " sampled pixels are wrong, the first at (" << first.x()
+         << ", " << first.y() << "): " << image.pixelColor(first).name().toStdString()
+         << " instead of " << expected(first.x(), first.y())->name().toStdString();
+}
+
+// One colour everywhere. A tolerance of 0 demands exactly that colour.
+::testing::AssertionResult AllPixels(const QImage& image, QColor colour, int tolerance = 12) {
+  return CheckPixels(image, [&](int, int) { return colour; }, tolerance);
+}
+
+// The picture of QuadrantImage, stretched over the whole image whatever its shape. Points closer
+// than 8 pixels to a middle line, where the colours blend, and points in `except` are not checked.
+::testing::AssertionResult ShowsQuadrants(const QImage& image, const QRect& except = {}) {
+  const Quadrants q;
+  const int width = image.width(), height = image.height();
+  return CheckPixels(image, [&](int x, int y) -> std::optional<QColor> {
+    if (std::abs(x - width / 2) < 8 || std::abs(y - height / 2) < 8) return std::nullopt;
+    if (except.contains(x, y)) return std::nullopt;
+    return q.At(x, y, width, height);
+  });
 }
 
 // Frames come faster than they can be decoded: the newest is shown, the
@@ -96,6 +129,9 @@
   // These points are the centres of the top-right and bottom-left quadrants at 1920x1080.
   EXPECT_TRUE(Near(shown.pixelColor(1440, 270), q.topRight));
   EXPECT_TRUE(Near(shown.pixelColor(480, 810), q.bottomLeft));
+  // The rest of the picture is checked without the striped band and 16 pixels around it, the width
+  // of a JPEG block with halved chroma.
+  EXPECT_TRUE(ShowsQuadrants(shown, QRect(100, 100, 300, 100).adjusted(-16, -16, 16, 16)));
   int darkest = 255, brightest = 0;
   // Row 150, x 200 to 259, lies inside the striped band (x 100 to 399, y 100 to 199). A sharp
   // picture swings from near black to near white, while a blurred one averages towards grey and
@@ -108,6 +144,44 @@
   EXPECT_GT(brightest - darkest, 150) << "two-pixel stripes came out blurred";
 }
 
+// The frame is stretched to the window where their shapes differ, with no bars around it.
+TEST(FrameRenderer, FillsAWindowOfAnotherShapeThanTheFrame) {
+  struct Case {
+    QSize frame, window;
+  };
+  const Case cases[] = {{{1920, 1080}, {300, 400}},
+                        {{1920, 1080}, {640, 160}},
+                        {{640, 480}, {480, 270}}};
+  for (const auto& [frame, window] : cases) {
+    SCOPED_TRACE(::testing::Message() << frame.width() << "x" << frame.height() << " in "
+                                      << window.width() << "x" << window.height());
+    const QImage source = QuadrantImage(frame.width(), frame.height());
+    FrameRenderer renderer;
+    renderer.resize(window);
+    renderer.show();
+    renderer.Present(JpegFrame(EncodeJpeg(source), frame.width(), frame.height()));
+    ASSERT_TRUE(WaitFor([&] { return renderer.stats().decoded > 0; }));
+    const QImage shown = renderer.grab().toImage();
+    EXPECT_EQ(shown.size(), window);
+    EXPECT_TRUE(ShowsQuadrants(shown));
+  }
+}
+
+// A window that changes shape shows the frame it already has in the new shape, with no wait.
+TEST(FrameRenderer, GrabAfterAChangeOfShapeFillsTheNewShape) {
+  FrameRenderer renderer;
+  renderer.resize(480, 270);
+  renderer.show();
+  renderer.Present(JpegFrame(EncodeJpeg(QuadrantImage(1920, 1080)), 1920, 1080));
+  ASSERT_TRUE(WaitFor([&] { return renderer.stats().decoded == 1; }));
+  for (const QSize window : {QSize(270, 480), QSize(640, 160)}) {
+    renderer.resize(window);
+    const QImage shown = renderer.grab().toImage();
+    EXPECT_EQ(shown.size(), window);
+    EXPECT_TRUE(ShowsQuadrants(shown)) << window.width() << "x" << window.height();
+  }
+}
+
 TEST(FrameRenderer, IsBlackWithoutAPictureAndKeepsTheLastGoodOne) {
   FrameRenderer renderer;
   renderer.resize(320, 180);
@@ -118,6 +192,8 @@
   const QColor colour(40, 160, 220);
   renderer.Present(JpegFrame(EncodeJpeg(Solid(colour)), 1920, 1080));
   ASSERT_TRUE(WaitFor([&] { return renderer.stats().decoded == 1; }));
+  // The good picture must be on screen first, or its staying there would prove nothing.
+  EXPECT_TRUE(AllPixels(renderer.grab().toImage(), colour));
   // These are 4096 bytes of 0x33 with no JPEG marker, labelled MJPEG 1920x1080. The decode fails,
   // failed reaches 1 and the earlier colour stays.
   auto garbage = media::stream::VideoFrame::Create(4096);
@@ -130,6 +206,12 @@
   // After Clear the window is exactly black again.
   renderer.Clear();
   EXPECT_TRUE(AllPixels(renderer.grab().toImage(), Qt::black, 0));
+
+  // A frame presented after Clear fills the window again.
+  const auto before = renderer.stats().decoded;
+  renderer.Present(JpegFrame(EncodeJpeg(QuadrantImage(1920, 1080)), 1920, 1080));
+  ASSERT_TRUE(WaitFor([&] { return renderer.stats().decoded > before; }));
+  EXPECT_TRUE(ShowsQuadrants(renderer.grab().toImage()));
 }
 
 // A window that cannot be seen decodes nothing; shown again, it decodes the
@@ -148,8 +230,13 @@
   ASSERT_TRUE(WaitFor([&] { return renderer.stats().decoded == 1; }));
   renderer.hide();
   // While hidden, each of the five frames overtakes the one before, giving four drops. The fifth
-  // waits, and the 500 ms wait must time out.
-  for (int i = 0; i < 5; ++i) renderer.Present(JpegFrame(EncodeJpeg(Solid(later)), 1920, 1080));
+  // waits, and the 500 ms wait must time out. The four overtaken ones are green, so that none of
+  // them can pass for the fifth.
+  const QColor overtaken(40, 200, 40);
+  for (int i = 0; i < 5; ++i) {
+    const QColor colour = i < 4 ? overtaken : later;
+    renderer.Present(JpegFrame(EncodeJpeg(Solid(colour)), 1920, 1080));
+  }
   ASSERT_FALSE(WaitFor([&] { return renderer.stats().decoded > 1; }, 500));
   EXPECT_EQ(renderer.stats().dropped, 4u);
 
